The --save tests cover only half of the starting conditions on each path. Every way out tried in the terminal starts with a text.txt that already holds a line, while the end-of-input test starts with no file at all. A save that works only for an old file, or only for a new one, could pass unnoticed, and the user would lose typed text. Cover both for the terminal ways out, keeping the present case names, and for end of input check that a later run follows an earlier one. Refusal should also cover a path inside a folder that does not exist.

SaveWaysOut runs spellcheck in a pane with --no-pause --save text.txt and leaves it in five ways: Ctrl-C, SIGTERM, SIGHUP, SIGUSR1 and SIGSEGV. Before each start it writes "было\n" to text.txt, so all five cases begin with a file that exists and holds one finished line. The expectations are built on that, because both possible results begin with "было\n".

EndOfInputKeepsEverythingTyped is the mirror image. It pipes "кот", a carriage return and "дом" into spellcheck-basic in a fresh directory, where only the sample data has been copied, and expects "кот\nдом". So the new file is tested only at end of input, and the old file only on the terminal ways out. Neither test says anything about the other starting condition.

That gap matters because creating a file and appending to one can fail independently. If --save stopped creating a missing file, all five terminal cases would still pass, since they always provide one. If spellcheck-basic truncated the file when it opened it, the end-of-input test would still pass, since there is nothing to lose. In both situations a user loses text, which is exactly what this option exists to prevent.

For the terminal cases I want the starting condition to be a second parameter that is crossed with the way out. The parameter type becomes a tuple of WayOut and bool, and the instantiation uses Combine with Bool, both of which GoogleTest already provides. Putting a flag into WayOut would mean writing every signal and status twice, and the two copies could drift apart. A separate test for a new file would repeat the typing and the signal handling. With the cross product, any way out introduced later gets both starting conditions automatically.

The body then needs one value, held, which is "было\n" when the old file is there and an empty std::string when it is not. The file is written only in the first case, and the expected content is held followed by the typed text. For Ctrl-C with an old file the expectation is still "было\n«кот» — дом", as it is now. For Ctrl-C with no file it is "«кот» — дом". For SIGSEGV, where only the text up to the last word's end is kept, the two expectations are "было\n«кот» — " and "«кот» — ". A file that was never created cannot slip through, because read_file gives an empty string for it and neither of the new-file expectations is empty.

The names of the generated cases deserve some care. Somebody may select CtrlC or Sigsegv by name in a test filter, so the cases with an old file keep exactly the names they have today. Only the cases that start without text.txt get a suffix, which gives CtrlCNewFile, SigsegvNewFile and so on. The name generator therefore has to read both tuple elements. I use std::get by type there instead of a structured binding, because square brackets do not protect a comma from the preprocessor inside the INSTANTIATE_TEST_SUITE_P macro. The tuple also calls for its own standard header.

For end of input I prefer two real runs to a file prepared by hand. In the first run "кот" and a carriage return are typed, and the file must then hold "кот\n". The second run types "дом" and a carriage return, and the file must then hold "кот\nдом\n". If the second run truncated the file, the result would be "дом\n", and the check would fail with a clear message. This pins down creation in the first step and appending in the second, and it is also how the option is used from one day to the next.

Both runs end in a carriage return on purpose. The present test shows that a carriage return is saved as "\n" and that end of input appends no newline of its own, since its expected text stops at "дом". What should happen when the earlier text stops in the middle of a line is a different question: the program may or may not start a new line there. Nothing in these tests settles it, so I do not want to fix an answer by guessing. With finished lines the expected bytes follow from what is already asserted.

Three piped runs would mean repeating the same long shell command three times, so a small helper takes the typed text and runs spellcheck-basic with --save text.txt in the test's directory. It quotes the text with shell_quote, so "кот\\rдом" reaches printf as the same format string as today. The exit status check of 0 moves into the helper, so it holds for each run, and it now prints the error output on failure. It remains an EXPECT, so a bad status does not hide the comparison of the file's content.

Once creating a file is part of what these tests promise, the refusal test should cover the case where creation is impossible. Today it passes only "folder", an existing directory, and expects status 1, empty standard output and "cannot write folder" in the error output. A path such as "missing/text.txt" fails for another reason, because the parent directory is absent. I expect the same three results, with the message naming "missing/text.txt". The program probably reports any failure to open the file in the same way, and the user needs the answer before typing in this case just as much.

Running both paths in a loop keeps the three checks identical, and SCOPED_TRACE tells which path failed. After the loop one more check says that the "missing" directory still does not exist, so that a refused start leaves nothing behind. The check for "folder" keeps its strength, because the expected message is put together from the same text.

The cost is five more terminal sessions and two more short piped runs, which seems reasonable for an option whose only job is to keep the user's text. No helper outside this file has to change, and no existing expectation becomes weaker. The opening comment of the file should mention new and old files, and the comment above the terminal test should say that earlier content is kept when there was an old file, since that no longer applies to every case.

@@ -1,11 +1,12 @@
 // Text and words of one's own, for real in a terminal: the typed text kept by --save on every way
-// out, --no-pause keeping up with a fast typist, and a word added in another terminal counting
-// at the next word.
+// out, in a new file or after what an old one held, --no-pause keeping up with a fast typist,
+// and a word added in another terminal counting at the next word.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/tmux.h"
 
@@ -30,13 +31,17 @@
   int status;
 };
 
-class SaveWaysOut : public ::testing::TestWithParam<WayOut> {};
+// The way out, and whether text.txt is there before the checker starts.
+class SaveWaysOut : public ::testing::TestWithParam<std::tuple<WayOut, bool>> {};
 
-// « » and — kept as typed, Backspace taking back, what the file held kept before it.
+// « » and — kept as typed, Backspace taking back, what an old file held kept before it.
 TEST_P(SaveWaysOut, KeepsEverythingTypedOrUpToTheLastWordEnd) {
-  const WayOut& w = GetParam();
+  const auto& [w, old_file] = GetParam();
+  const std::string held = old_file ? "было\n" : std::string();
   Tmux t;
-  write_file(t.dir() / "text.txt", "было\n");
+  if (old_file) {
+    write_file(t.dir() / "text.txt", held);
+  }
   ASSERT_NO_FATAL_FAILURE(start(t, "spellcheck", "--no-pause --save text.txt"));
   t.send_text("«кот» — дом");
   t.send_keys({"BSpace"});
@@ -51,37 +56,61 @@
   }
   EXPECT_EQ(t.wait_exit(), w.status);
   EXPECT_EQ(read_file(t.dir() / "text.txt"),
-            w.after_last_word ? "было\n«кот» — " : "было\n«кот» — дом");
+            held + (w.after_last_word ? "«кот» — " : "«кот» — дом"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, SaveWaysOut,
-                         ::testing::Values(WayOut{"CtrlC", 0, false, 3},
-                                           WayOut{"Sigterm", SIGTERM, false, 143},
-                                           WayOut{"Sighup", SIGHUP, false, 129},
-                                           WayOut{"Sigusr1", SIGUSR1, false, 128 + SIGUSR1},
-                                           WayOut{"Sigsegv", SIGSEGV, true, 128 + SIGSEGV}),
-                         [](const ::testing::TestParamInfo<WayOut>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Each, SaveWaysOut,
+    ::testing::Combine(::testing::Values(WayOut{"CtrlC", 0, false, 3},
+                                         WayOut{"Sigterm", SIGTERM, false, 143},
+                                         WayOut{"Sighup", SIGHUP, false, 129},
+                                         WayOut{"Sigusr1", SIGUSR1, false, 128 + SIGUSR1},
+                                         WayOut{"Sigsegv", SIGSEGV, true, 128 + SIGSEGV}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SaveWaysOut::ParamType>& info) {
+      const std::string name = std::get<WayOut>(info.param).name;
+      return std::get<bool>(info.param) ? name : name + "NewFile";
+    });
+
+// Pipes typed, a printf format, into spellcheck-basic up to the end of input, the text saved to
+// text.txt in t's directory.
+void save_piped(const Tmux& t, const std::string& typed) {
+  const auto run = test::run_shell("printf " + shell_quote(typed) + " | XDG_DATA_HOME=xdg " +
+                                       shell_quote(program("spellcheck-basic").string()) +
+                                       " --save text.txt >/dev/null",
+                                   {.dir = t.dir()});
+  EXPECT_EQ(run.status, 0) << run.err;
+}
 
 TEST(Save, EndOfInputKeepsEverythingTyped) {
   Tmux t;
   copy_sample(t.dir());
-  const auto run = test::run_shell("printf 'кот\\rдом' | XDG_DATA_HOME=xdg " +
-                                       shell_quote(program("spellcheck-basic").string()) +
-                                       " --save text.txt >/dev/null",
-                                   {.dir = t.dir()});
-  EXPECT_EQ(run.status, 0);
+  save_piped(t, "кот\\rдом");
   EXPECT_EQ(read_file(t.dir() / "text.txt"), "кот\nдом");
+}
+
+// The first run makes the file, the second adds to it.
+TEST(Save, ALaterRunFollowsAnEarlierOne) {
+  Tmux t;
+  copy_sample(t.dir());
+  save_piped(t, "кот\\r");
+  EXPECT_EQ(read_file(t.dir() / "text.txt"), "кот\n");
+  save_piped(t, "дом\\r");
+  EXPECT_EQ(read_file(t.dir() / "text.txt"), "кот\nдом\n");
 }
 
 TEST(Save, AFileThatCannotBeWrittenIsRefusedBeforeAnythingIsDrawn) {
   Tmux t;
   std::filesystem::create_directory(t.dir() / "folder");
-  const auto run = test::run_program(program("spellcheck"), {"--save", "folder"}, {.dir = t.dir()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("cannot write folder"), std::string::npos) << run.err;
+  // A folder in the file's place, and a new file in a folder that is not there.
+  for (const std::string file : {"folder", "missing/text.txt"}) {
+    SCOPED_TRACE(file);
+    const auto run = test::run_program(program("spellcheck"), {"--save", file}, {.dir = t.dir()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cannot write " + file), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.dir() / "missing"));
 }
 
 // Ten words typed at once: every one echoed and checked, the slip red, with no pause between.
